Rasterizing a symbol should leave the drawing looking as it did, but today the picture that replaces the symbol takes over only its name and its box. Its z among the other symbols is not carried across, so a rasterized background can end up in front of what it used to lie behind. The flag colour from the layer list is lost as well. The picture should take the symbol's level in the stack and its flag colour. The operation must remain one step, and undoing and redoing that step must work as before.

When the render arrives, onRasterizeGrabbed builds a new symbol around the image visual, copies the source's name onto it, and then runs a macro that removes the source, adds the picture and fits the picture's editor rectangle to the old box. Name and box are the only things that pass from the source to the picture. Nothing in that sequence reads the source's z, and nothing sets the picture's z on purpose.

The picture therefore gets whatever z the add command gives a new symbol. That is probably the top of the page, since the editing commands choose the z of what they add and a new symbol normally belongs on top. A replacement is a different case. The user asked for the same object in another form, and an object that moves to the front can hide the rest of the page.

Take three symbols with z 1, 2 and 3, and rasterize the middle one. In the present code the value 2 leaves the page together with the source, and the picture ends up with the add command's choice. With the new code the value 2 is read while the source is still on the page. It is given to the picture right after the add, so the symbol at z 3 still covers the picture and the picture still covers the symbol at z 1.

The simplest approach would be to call setZ on the picture before adding it, next to setName. I don't trust that, because the add command probably assigns its own z and would overwrite mine. Calling setZ directly after the add would work the first time, but the history would know nothing of it. If the add command chooses a z again on redo, the picture would return at the wrong level. The z change therefore has to be a command inside the macro, pushed after the add.

ZHistory does offer modifySymbolAttribute, which takes a location string and a value. Using it here would mean relying on how that service interprets a location for an item's z, and I would have to check that first. A small QUndoCommand local to this source file is easier to reason about: redo stores the current z and sets the new one, and undo puts the stored one back. ZHistory's addCommand accepts any QUndoCommand and owns it from then on, so no other class has to change.

The command holds the symbol through a QPointer, as the grab request already does. While the step is undone, the picture is off the page and its lifetime is the add command's concern. If the picture were ever deleted, both directions of my command would simply do nothing. Storing the old z in redo, and not in the constructor, matters too. The value to restore is the one the picture has at that moment, after the add command has run.

Equal z values need some care. Symbols with the same z are ordered by when they were added, and the picture joins the end of that order. Suppose a background and a label both have z 0 and the background was added first. If the picture of the background also got z 0, it would cover the label, which is the very fault I want to remove.

So zInPlaceOf walks the stored order and checks whether a symbol stored after the source shares its z. If none does, it returns the source's z unchanged. If one does, it returns the midpoint between that z and the nearest level below. For the background and label at z 0 there is no lower symbol, so the floor is -1 and the picture gets -0.5. With both at z 4 and another symbol at z 1, the picture gets 2.5, above the symbol at 1 and below the label.

For a positive z the floor starts at 0, not at one less than z, so a lowered picture keeps a positive z as well. That matches how ZSymbol treats its own "below all" value when the lowest z is positive. One arrangement has no exact answer: symbols of the same z stored both before and after the source. No single number fits between equals, so the picture goes below all of them. I accept that, because the alternative would be to renumber symbols the user did not touch.

The flag colour is simpler. It belongs to the placed object, like the name, so it is copied in the same spot before the picture is added. It needs no command of its own, because the picture object keeps the colour while the step is undone and redone. I leave the lock alone on purpose: a locked symbol is not taken into a selection, and the picture is supposed to be selected at the end.

The z has to be computed before the macro starts, since the source must still be in the page's list for its position there to mean anything. The new command sits between beginMacro and endMacro, so the whole operation is still the single step named by kRasterizeText. Undo runs the commands in reverse: the picture's editor rectangle goes back first, then the picture gets back its z from before, then it leaves the page, and then the source returns. The source's own z is only read, never written.

A test should rasterize the middle of three symbols with distinct z, and check that the picture has the source's z and flag colour and sits in the middle of symbolChildren. It should then undo, expect the source back in the middle, redo, and expect the picture at the same z again. A second case should give two symbols the same z, rasterize the one added first, and check that the other still comes after the picture in symbolChildren. A symbol inside a group is worth a third case, because there the siblings that count are those of the group's page.

@@ -1,6 +1,7 @@
-// The history's operations on pictures of symbols: a symbol replaced by a picture of it, and
-// the traced outline of a symbol added as a path shape. Both render the symbol through the grab
-// service into a new file and finish in the grab's callback, on a later turn of the event loop.
+// The history's operations on pictures of symbols: a symbol replaced by a picture of it at the
+// same level of the stack, and the traced outline of a symbol added as a path shape. Both render
+// the symbol through the grab service into a new file and finish in the grab's callback, on a
+// later turn of the event loop.
 #include "canvas/ZCanvasHistoryOps.h"
 
 #include "canvas/ZImageTracing.h"
@@ -32,6 +33,7 @@
 #include <QQmlEngine>
 #include <QScopeGuard>
 #include <QTransform>
+#include <QUndoCommand>
 #include <QVariantMap>
 
 #include <cmath>
@@ -42,6 +44,33 @@
 const QColor kOutlineFill(128, 200, 200, 255);
 // The outline's picture covers about this many pixels (512 x 512) whatever the symbol's size.
 constexpr double kOutlinePixels = 262144;
+
+// Gives a symbol that is on its page another z. The z to go back to is read when the command
+// runs, after the commands before it in the macro (the add chooses a z of its own).
+class SymbolLevelCommand : public QUndoCommand
+{
+public:
+    SymbolLevelCommand(ZSymbol *symbol, double z) : m_symbol(symbol), m_newZ(z) { }
+
+    void redo() override
+    {
+        if (!m_symbol)
+            return;
+        m_oldZ = m_symbol->z();
+        m_symbol->setZ(m_newZ);
+    }
+
+    void undo() override
+    {
+        if (m_symbol)
+            m_symbol->setZ(m_oldZ);
+    }
+
+private:
+    QPointer<ZSymbol> m_symbol;
+    double m_newZ = 0;
+    double m_oldZ = 0;
+};
 
 // A box that can be rendered and mapped to: finite, with area.
 bool hasArea(const QRectF &box)
@@ -81,6 +110,29 @@
             line[x] = (line[x] & 0x00ffffffu) | (mask[x] ? 0xff000000u : 0u);
     }
     return true;
+}
+
+// The z at which a symbol added to page now takes source's level in the stack; source is still
+// on the page. That is source's own z, unless a symbol stored after source shares it: symbols
+// of equal z stack in stored order, so the added one, stored last, would cover that symbol. It
+// then goes halfway down to the next lower level, below all symbols of source's z.
+double zInPlaceOf(const ZPage *page, const ZSymbol *source)
+{
+    const double z = source->z();
+    // Without a lower symbol a positive z stays positive.
+    double floor = z > 0 ? 0 : z - 1;
+    bool passedSource = false;
+    bool wouldCover = false;
+    const QList<ZSymbol *> symbols = page->storedSymbols();
+    for (const ZSymbol *symbol : symbols) {
+        if (symbol == source)
+            passedSource = true;
+        else if (symbol->z() < z)
+            floor = qMax(floor, double(symbol->z()));
+        else if (passedSource && symbol->z() == z)
+            wouldCover = true;
+    }
+    return wouldCover ? (floor + z) / 2 : z;
 }
 
 } // namespace
@@ -191,6 +243,9 @@
     QQmlEngine::setObjectOwnership(picture, QQmlEngine::CppOwnership);
     picture->setVisual(visual, true);
     picture->setName(source->name());
+    picture->setFlagColor(source->flagColor());
+    // Read while the symbol is still among its siblings.
+    const double level = zInPlaceOf(page, source);
 
     designer().unselectAll();
     m_history.beginMacro(kRasterizeText);
@@ -199,6 +254,8 @@
     designer().resetTool(source, nullptr);
     m_history.addCommand(new ZRemoveSymbolCommand(page, source));
     m_history.addCommand(new ZAddSymbolCommand(page, picture));
+    // After the add, so that the symbol's level replaces the one a new symbol gets.
+    m_history.addCommand(new SymbolLevelCommand(picture, level));
     // At position (0, 0) the editor rectangle is the box on the page.
     m_history.modifySymbolEditorRect(picture, box, -1);
     m_history.endMacro();
